The route pattern tests for megabyte-long URLs promise the same answer as for short ones, but for a successful match they look just at the length of the first capture. A matcher that returned a wrong later capture, or the wrong bytes at the right length, would still pass. Please make these cases verify the full list of captures, and cover long matches where two rest captures must be split correctly. Likewise, when a malformed template is refused, the test should confirm that the earlier pattern still captures correctly, not only that it still matches.

The long-URL test stores a single `captureSize` per case and, when a match is expected, compares it with `captures.front().size()`. That is the only thing it learns about the captures. The number of captures, the content of the first one and everything about the later ones go unchecked. For a test named `LongUrlsGetTheSameAnswerWithoutRecursion`, that is a hole in the checking logic, because the answer of a match includes all of its captures.

The case "/s/{a}/{+rest}" shows it. Its path is "/s/", a megabyte of '7', "/x/" and another megabyte. The present check asks only whether the first capture has 1048576 bytes. If the matcher returned "x" as the second capture, or left the second capture out, the test would stay green. With full captures in the table, the first must be the megabyte and the second must be "x/" followed by the megabyte, which is 1048578 bytes, so both of those wrong results fail.

The long table also has a gap in what it tries. Its only template with two rest captures, "/s/{+a}/{+b}/end", appears with a path that does not match, so no long case shows how two such captures divide the text. `RoutePattern` has a separate private function for two or more captures, and its header promises that each capture is as long as it can be with the ones before it fixed. I therefore want matching cases for this too. For "/s/{+a}/{+b}" on "/s/" plus megabyte, slash, megabyte and "/x", a split at the first slash would be valid but wrong. The right one gives the first capture 2097153 bytes and leaves "x" for the second.

The second new case uses "/s/{+a}/{+b}/end" again, this time on a path that ends in "/x/end". Here the first capture cannot extend over "/x", because the rest of the text would then be too short for the slash, the second capture and "/end". The only split is the megabyte and "x". This puts a success next to the existing failure for the same template, so a matcher that simply refused this template on long input would be caught.

I considered replacing `captureSize` with a list of sizes, which would be a smaller step. Sizes alone still accept a view of the right length at the wrong offset, though. Comparing content catches that here, because the megabyte runs are bordered by slashes or by the end of the path, so a shifted view would include a slash or leave out part of the run. Expected values from `std::regex` are not an option either, since its recursion on long input is what this class exists to avoid. I write the expected strings out in the table instead.

The existing `Captures` helper already returns the captures as strings along with the match result, so the long test can use it and compare strings with strings. This costs a few megabytes of copying, which is acceptable in a test. The comment on `path` has to change as well, because it justifies the string by views that are read after `Match` returns. The remaining reason is that the paths are built by concatenation.

One practical detail is the failure output. `EXPECT_EQ` on these strings could print megabytes of digits. I check the number of captures first with `ASSERT_EQ`, which also makes the indexing safe, and then compare each capture with `EXPECT_TRUE`, reporting the template, the index and the actual length. That is enough to locate a wrong split.

The test for refused templates has the same weakness on a small scale. After "/{open" is refused, it only asks whether "/a/1" still matches. A refused compile that left a stray parameter or capture behind could still match. The template "/a/{id}" has one parameter, so the captures must be exactly "1", and I want that pinned right after the match. Nothing in the matcher itself needs to change, because these expectations follow from what its header already promises.

@@ -127,34 +127,39 @@
     const std::string megabyte(1 << 20, '7');
     const struct {
         const char* routeTemplate;
-        // Held as a string because the captures are views into it and are still read after Match
-        // returns.
+        // Held as a string because the long paths are put together at run time.
         std::string path;
         bool matches;
-        // Size of the first capture. For "/s/{+rest}" it is both megabytes and the slash between
-        // them, 2 * 1048576 + 1 = 2097153; for "/s/{a}/{+rest}" it is one megabyte, as a plain
-        // capture ends at the slash.
-        size_t captureSize;
+        // All captures in template order, empty for the cases that do not match. A plain capture
+        // ends at the slash, while a rest capture runs over it: the first one of "/s/{+a}/{+b}"
+        // takes both megabytes and the slash between them, and leaves only "x" for the second.
+        std::vector<std::string> captures;
     } cases[] = {
-        {"/s/{id}", "/s/" + megabyte, true, megabyte.size()},
-        {"/s/{+rest}", "/s/" + megabyte + "/" + megabyte, true, 2 * megabyte.size() + 1},
-        {"/s/{a}/{+rest}", "/s/" + megabyte + "/x/" + megabyte, true, megabyte.size()},
-        {"/s/{id}", "/s/" + megabyte + "/", false, 0},
-        {"/s/{+a}/{+b}/end", "/s/" + megabyte + "/x", false, 0},
-        {"/yev-leagues/v2/tiers", "/yev-leagues/v2/tiers?" + megabyte, false, 0},
+        {"/s/{id}", "/s/" + megabyte, true, {megabyte}},
+        {"/s/{+rest}", "/s/" + megabyte + "/" + megabyte, true, {megabyte + "/" + megabyte}},
+        {"/s/{a}/{+rest}", "/s/" + megabyte + "/x/" + megabyte, true, {megabyte, "x/" + megabyte}},
+        {"/s/{+a}/{+b}", "/s/" + megabyte + "/" + megabyte + "/x", true, {megabyte + "/" + megabyte, "x"}},
+        {"/s/{+a}/{+b}/end", "/s/" + megabyte + "/x/end", true, {megabyte, "x"}},
+        {"/s/{id}", "/s/" + megabyte + "/", false, {}},
+        {"/s/{+a}/{+b}/end", "/s/" + megabyte + "/x", false, {}},
+        {"/yev-leagues/v2/tiers", "/yev-leagues/v2/tiers?" + megabyte, false, {}},
     };
     for (const auto& c : cases) {
         RoutePattern pattern;
         ASSERT_TRUE(pattern.Compile(c.routeTemplate));
-        std::vector<std::string_view> captures;
-        // The failing cases matter as much: "/s/{+a}/{+b}/end" never finds its ending, so the
-        // matcher has to give up after a megabyte of possible splits without taking too long or
-        // running out of stack.
-        ASSERT_EQ(pattern.Match(c.path, captures), c.matches) << c.routeTemplate;
+        bool matched = false;
+        const std::vector<std::string> captures = Captures(pattern, c.path, matched);
+        // The failing cases matter as much: "/s/{+a}/{+b}/end" on a path without "/end" never finds
+        // its ending, so the matcher has to give up after a megabyte of possible splits without
+        // taking too long or running out of stack.
+        ASSERT_EQ(matched, c.matches) << c.routeTemplate;
         if (c.matches) {
-            // Reading the first capture is valid because every matching template in the table has
-            // at least one parameter.
-            EXPECT_EQ(captures.front().size(), c.captureSize) << c.routeTemplate;
+            ASSERT_EQ(captures.size(), c.captures.size()) << c.routeTemplate;
+            for (size_t i = 0; i < captures.size(); ++i) {
+                // Not EXPECT_EQ, which could print megabytes of text when a capture is wrong.
+                EXPECT_TRUE(captures[i] == c.captures[i])
+                    << c.routeTemplate << ": capture " << i << " has " << captures[i].size() << " bytes";
+            }
         }
     }
 }
@@ -173,6 +178,8 @@
     // still matches below.
     EXPECT_FALSE(pattern.Compile("/{open"));
     EXPECT_TRUE(pattern.Match("/a/1", captures));
+    // Matching alone would not show a capture left behind by the refused template.
+    EXPECT_EQ(captures, std::vector<std::string_view>{"1"});
 }
 
 }  // namespace
